The demo kit's header comment says that the settings it makes are those of demo_release.ini, but the tool offers no way to confirm this. If a change to the kit's contents alters them, the shipped file goes stale silently. Let corvane_demo_kit take an optional settings file after the output folder, and fail, naming the fields that differ, when the settings made do not match it. Runs with only the output folder should behave as they do now.

The opening comment makes a promise: every byte follows from the seed, so the settings made here are those of demo_release.ini. Nothing in main tests that. It writes release.ini, calls make_3ds with that path, calls make_steam and returns 0. make3ds writes the RomFS digests into the settings file, so any change to the synthetic game or DLC data can move gameromfshash or dlcromfshash. A change in the order of the random draws can move the other generated values too. The shipped file would then disagree with a fresh kit, and someone would have to compare the two by hand to notice.

I add the comparison as an optional second argument. A fixed path to demo_release.ini inside the tool would tie it to a source tree layout, and the tool otherwise knows only its output folder. Comparing the two files as text is simpler, but the format allows comment lines, so a comment in the shipped file would count as a difference. Reading both through read_release_settings and comparing the six fields of release_settings avoids that, and it lets the message say which fields moved. The message gives field names only, because the names are enough to show what went stale.

The order matters in two ways. I read the expected settings before the output folder is created, so a mistyped path or malformed file fails at once through the existing catch block, with status 1 and no kit made. This also gives a sensible result when the argument is the output folder's own release.ini: the old contents are read before they are overwritten, so the run is compared with the previous one instead of with itself. The comparison itself has to wait until make_3ds has returned, because before that the two digest fields hold only 32 zeros. I place it after make_steam, so that a mismatch still leaves a complete kit to inspect.

Take the arguments `kit demo_release.ini`, where the file's dlcromfshash is out of date and its other fields are right. At present argc is 3, so the run prints the usage line and returns 2. With the change it makes the kit, prints "corvane_demo_kit: the settings made differ from demo_release.ini in: dlcromfshash" and returns 1. If gameromfshash is stale as well, the list reads "gameromfshash, dlcromfshash". With `kit` alone, argc is 2 and the run makes the kit and returns 0, as it does today.

A test should run the tool against a copy of the release.ini it has just made and expect 0, then change one link in that copy and expect status 1 with chat_link or forum_link named. It should also pass a path that does not exist and check that no output folder appears. No arguments, or three of them, must still return 2, now with a usage line that mentions the optional file.

@@ -9,7 +9,9 @@
 //   <out>/steam/installation/    translated/          demo_steam.qzpatch
 //
 // Every byte follows from the seed, so the settings made here are the same on every build: they
-// are those of demo_release.ini, which ships when no other release settings are chosen.
+// are those of demo_release.ini, which ships when no other release settings are chosen. Given a
+// settings file as second argument, the program compares the settings made with it once the kit
+// is complete, and fails naming the fields that differ.
 
 #include <cstdint>
 #include <cstdio>
@@ -249,16 +251,38 @@
     tools::makesteam(request);
 }
 
+// The names of the fields in which two release settings differ, separated by commas; empty when
+// they agree.
+std::string differing_fields(const engine::release_settings& made, const engine::release_settings& expected)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(made.patch_key == expected.patch_key, "patch_key");
+    compare(made.patch_iv == expected.patch_iv, "patch_iv");
+    compare(made.gameromfshash == expected.gameromfshash, "gameromfshash");
+    compare(made.dlcromfshash == expected.dlcromfshash, "dlcromfshash");
+    compare(made.chat_link == expected.chat_link, "chat_link");
+    compare(made.forum_link == expected.forum_link, "forum_link");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_demo_kit OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvane_demo_kit OUTPUT_FOLDER [SETTINGS_FILE]\n");
         return 2;
     }
     try {
         const fs::path out = argv[1];
+        // Read before anything is written: it may be the release.ini of an earlier run.
+        engine::release_settings expected;
+        if (argc == 3)
+            expected = engine::read_release_settings(argv[2]);
         random_source r{kSeed};
 
         engine::release_settings settings;
@@ -275,6 +299,16 @@
 
         make_3ds(r, out / "3ds", out / "release.ini");
         make_steam(r, out / "steam");
+
+        if (argc == 3) {
+            const std::string fields =
+                differing_fields(engine::read_release_settings(out / "release.ini"), expected);
+            if (!fields.empty()) {
+                std::fprintf(stderr, "corvane_demo_kit: the settings made differ from %s in: %s\n", argv[2],
+                             fields.c_str());
+                return 1;
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane_demo_kit: %s\n", e.what());
